Every query to the bus daemon (who owns a name, whether it has an owner, whether it can be activated) may block for the full kBusTimeout of 25 seconds. That limit is sized for starting a server, not for a lookup, and a user with a hung bus cannot shorten it.

Let the environment variable COM_BUS_QUERY_TIMEOUT_MS set a shorter wait for these queries, in whole milliseconds. Raise values below 100 to 100, and never wait longer than kBusTimeout. When the variable is unset, or is not a plain decimal number, the wait stays as it is today.

The queries to the bus daemon go through busCall, which builds a method call and sends it with QDBus::Block and int(kBusTimeout.count()) as its limit. kBusTimeout is 25000 milliseconds, and its own description calls it the bus's activation time-out. That is a sensible bound for starting a server, but a generous one for asking the daemon who owns a name. If the daemon has stopped answering, the calling thread stays blocked for 25 seconds per query.

The cost can add up, because callers ask more than once. BusObject.cpp uses hasOwner to choose between RPC_E_TIMEOUT and RPC_E_DISCONNECTED, so a query can follow a call that has already failed. The server start code uses both nameOwner and isActivatable. On an unresponsive bus, each such query can add its own 25 seconds, and at present nothing outside the source can change that.

I want an option, not a new default. Lowering the limit for everybody would change results on a slow but healthy machine, where a late answer is still an answer. An environment variable suits this code because the bus address already comes from the environment, through std::getenv. It also leaves the signatures of the query functions alone, so existing callers need no change. I name it COM_BUS_QUERY_TIMEOUT_MS so that the unit is part of the name.

I do not want to alter kBusTimeout itself. It is a compile-time constant in the header, and it also describes how long a server may take to appear, which is a different question from how long a lookup may take. Instead, a small queryTimeout function supplies the limit, and busCall passes its count to connection.call. Since the method name is only an argument of busCall, the three queries get the same limit without separate handling.

Parsing should be strict. std::from_chars on an unsigned value skips no leading whitespace and accepts no sign, and comparing its stop position with the end of the text rejects anything left over. So "2s" is not quietly read as 2 milliseconds, and "-5" does not wrap around to a huge number. Text that fails this check leaves kBusTimeout in force, just as an unset or empty variable does. A number too large for the type also fails, and that is harmless because the upper bound would have given the same 25000.

A valid number still needs bounds. A limit of 0 or a few milliseconds would make ordinary queries fail on a busy machine, so I raise anything below 100 to 100. At the other end kBusTimeout remains the ceiling, because the option exists to shorten the wait and callers may rely on the present maximum. std::clamp expresses both limits directly on std::chrono::milliseconds values.

Some example values show the effect. With COM_BUS_QUERY_TIMEOUT_MS set to "500", busCall passes 25000 today, because it never looks at the variable; afterwards it passes 500. With "40" it will pass 100 instead of 25000. With "60000", with "2s" and with the variable unset, it passes 25000 both before and after. Nobody who leaves the variable alone sees a difference.

There is a trade-off that deserves a comment beside the query functions. A query that runs out of time produces an error message and not a ReplyMessage, so nameOwner gives an empty string, and hasOwner and isActivatable give false. This is already the case after 25 seconds, but a short setting makes it more likely. On a slow bus, hasOwner could then lead a caller to report RPC_E_DISCONNECTED for a server that is still running. That is acceptable for a limit the user has chosen, and it is another reason for keeping the default.

I read the variable on every query and do not store the result. A std::getenv and a short parse cost little next to a blocking round trip to another process, and a program that changes the variable gets the new limit on its next query. The usual caution applies: modifying the environment in one thread while another reads it is unsafe, so a program should set the variable before it starts threads that use the bus. The description at the top of the source also has to change, since it says that the calls are bounded by kBusTimeout and would otherwise omit the option.

A test should use a bus endpoint that accepts the connection and then stops answering. With the variable at "500", nameOwner should come back empty in well under 25 seconds, and with "40" it should not give up before roughly 100 milliseconds. The rejected forms, such as "2s", "-5" and the empty string, should keep the long wait; checking that by the clock is slow, so one such case is probably enough. Against a healthy bus, the three queries should give the same answers with the variable unset and with a moderate value such as "5000".

@@ -2,8 +2,9 @@
  * Finds the session bus address in the environment, keeps one named Qt connection to it, and wraps
  * three calls to the bus daemon. sessionBus works under a mutex and reuses the connection while it
  * is still connected to the same address; otherwise it drops the connection and connects again.
- * The query functions make blocking calls bounded by kBusTimeout and treat an error reply or an
- * empty one as no answer.
+ * The query functions make blocking calls and treat an error reply or an empty one as no answer.
+ * Each call is bounded by kBusTimeout, or by a shorter time when the environment variable
+ * COM_BUS_QUERY_TIMEOUT_MS asks for one.
  */
 #include "com/bus/SessionBus.h"
 
@@ -11,9 +12,14 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace com::bus {
 namespace {
@@ -22,6 +28,13 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// The environment variable that shortens the wait for an answer of the bus itself, in whole
+// milliseconds.
+constexpr const char* kQueryTimeoutVariable = "COM_BUS_QUERY_TIMEOUT_MS";
+// The shortest wait the variable can set; a smaller number is raised to this, so that a healthy bus
+// still has time to answer.
+constexpr std::chrono::milliseconds kShortestQueryTimeout{100};
 
 QString sessionBusAddress()
 {
@@ -39,12 +52,36 @@
     return {};
 }
 
-// A call to the bus itself.
+// The number the text spells, or nothing when the text is not a plain decimal number or the number
+// is too large for the type.
+std::optional<unsigned> parseNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Anything after the digits, such as a unit, makes the whole text invalid.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// How long one query to the bus may block: kBusTimeout, unless the environment asks for less. The
+// variable is read anew for every query.
+std::chrono::milliseconds queryTimeout()
+{
+    if (const char* setting = std::getenv(kQueryTimeoutVariable); setting && *setting) {
+        if (const std::optional<unsigned> wanted = parseNumber(setting))
+            return std::clamp(std::chrono::milliseconds(*wanted), kShortestQueryTimeout, kBusTimeout);
+    }
+    return kBusTimeout;
+}
+
+// A call to the bus itself, which blocks no longer than queryTimeout().
 QDBusMessage busCall(const QDBusConnection& connection, const char* method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QString::fromLatin1(method));
     call.setArguments(arguments);
-    return connection.call(call, QDBus::Block, int(kBusTimeout.count()));
+    return connection.call(call, QDBus::Block, int(queryTimeout().count()));
 }
 
 } // namespace
@@ -79,6 +116,10 @@
     return connection;
 }
 
+// A query that runs out of time ends in an error message, not a ReplyMessage. The functions below
+// then answer as if the name had no owner or could not be activated, so a very short
+// COM_BUS_QUERY_TIMEOUT_MS can hide a name on a slow bus.
+
 QString nameOwner(const QDBusConnection& connection, const QString& name)
 {
     const QDBusMessage reply = busCall(connection, "GetNameOwner", {name});
